When a loss amount moves, the dashboard tests check that the loss card is replaced while its block and the top cards survive. They do not notice if the alerts or the time clock are rebuilt too. Please pin which of the alerts, the top figures, the chart with the losses and the clock-and-register block count as changed for a given input, so that needless rebuilds are caught.

The page rebuilds a step when `dashboardStepChanged` says that the step shows something else. The loss part of the refresh test observes this only through widgets. After `loss_alerts[1].amount` becomes 99, it requires that `block` survives, that `lossCard` is gone and that `newTopCards` survives. The comment above it says that the loss card alone moves, but the alerts and the time clock are not part of that condition. The checks just before `money_data` concern the order that `dashboardSteps` returns, which is a different question from whether a step has changed.

I want to ask the comparison directly, in a test that needs no page. It takes one set of inputs from `busyDay(0)`, copies it, changes a single thing and collects which of four steps report a change. Comparing the whole collected list is stronger than checking one expected step, because an extra step in the list fails as clearly as a missing one. I keep to Alerts, Indicators, ChartAndLosses and PointageAndCaisse because those are the blocks whose widgets the refresh test follows. The other steps, such as the update card, depend on conditions that I would have to check first.

The actions are the subtle case. The contract of `dashboardStepChanged` counts which actions are given, not which function stands behind them, since the page relays taps to its current inputs. Replacing `onAlertTap` with another function must therefore give an empty list, while removing it must give Alerts. An untouched copy must also give an empty list, otherwise each refresh would rebuild blocks for nothing. Each case starts again from the same `before`, so no change leaks into the next one.

Two examples show the difference. Adding 10 to `unpaid_amount` must give exactly the Indicators step, so a comparison that also reported Alerts would fail at once. In the refresh test, suppose the loss change also rebuilt the alerts block. Under the present condition `block` is still set, `lossCard` is null and `newTopCards` is still set, so the check passes. Once `alerts`, `cashAndClock` and `clockRow` join the condition, the null `alerts` pointer makes it fail.

I keep that widget check beside the direct one because they cover different mistakes. The comparison can be right while the page still replaces a neighbouring block, and only the surviving pointers reveal that. The three pointers are already held by the refresh test, so extending the condition needs no extra setup. Nothing in the program has to change: these expectations follow from the documented contract and from how the page already treats the same inputs. The busy case uses `ticketXBusy`, which belongs to the cash register and so must report PointageAndCaisse and none of the other three steps.

@@ -207,6 +207,41 @@
         QCOMPARE(dashboardSteps(in, true).first(), DashboardStep::UpdateCard);
         QCOMPARE(dashboardSteps(in, false).first(), DashboardStep::Alerts);
         QCOMPARE(dashboardSteps(in, false).last(), DashboardStep::PointageAndCaisse);
+    }
+
+    // What makes a refresh build a step again: its own part of the record, its
+    // busy flags, and whether its actions are given (not which ones).
+    void stepChanges()
+    {
+        using S = DashboardStep;
+        DashboardTabInputs before;
+        before.result = record(DashboardReplyBuilder::busyDay(0));
+        before.onAlertTap = [](const QVTDashboardAlert &) {};
+        // The steps, of the four followed here, that differ from `before`.
+        const auto changed = [&before](const DashboardTabInputs &after) {
+            QList<S> steps;
+            for (S step : {S::Alerts, S::Indicators, S::ChartAndLosses, S::PointageAndCaisse}) {
+                if (dashboardStepChanged(step, before, after))
+                    steps << step;
+            }
+            return steps;
+        };
+        DashboardTabInputs after = before;
+        QCOMPARE(changed(after), QList<S>{});
+        // Another action in the same place changes nothing; none at all does.
+        after.onAlertTap = [](const QVTDashboardAlert &) {};
+        QCOMPARE(changed(after), QList<S>{});
+        after.onAlertTap = nullptr;
+        QCOMPARE(changed(after), QList<S>{S::Alerts});
+        after = before;
+        after.result.kpis.unpaid_amount += 10;
+        QCOMPARE(changed(after), QList<S>{S::Indicators});
+        after = before;
+        after.result.loss_alerts[1].amount = 99;
+        QCOMPARE(changed(after), QList<S>{S::ChartAndLosses});
+        after = before;
+        after.ticketXBusy = true;
+        QCOMPARE(changed(after), QList<S>{S::PointageAndCaisse});
     }
 
     void money_data()
@@ -650,6 +685,8 @@
         tab->setInputs(in);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(block && !lossCard && newTopCards);
+        // The alerts and the time clock stay as well.
+        QVERIFY(alerts && cashAndClock && clockRow);
         QCOMPARE(tab->chartCard()->parentWidget(), block.data());
         const QList<QWidget *> losses = shown<QWidget>(tab.get(), u"dashboardLossCard"_s);
         QCOMPARE(losses.size(), 1);
